When a test in the HTTP engine suite queues several requests, the fixture guesses which record an outcome belongs to. Responses and completions go to the first record that is still open, and request header text always goes to the newest record. Once a queued request is cancelled, the next answer is therefore credited to the cancelled one, and a response the engine reports on the wrong request goes unnoticed. Each record should show what the engine reported for its own request, header text included. Please also cover cancelling a request queued between two others.

The fixture keeps one `seen` record per queued request, but the callbacks have no direct way to find the right one. `queue()` sets `r->user` to the `exchange`, so `on_response` and `on_complete` have to search `results`. `on_response` takes the first record whose `state` is -1 and whose `responses` is 0, and `on_complete` takes the first whose `state` is -1. `on_header` does not search at all and writes to `results.back()`.

This works with one request, and also when every queued request is answered in order. It breaks down when a request leaves the queue without completing. Its record keeps `state` -1 and stays in front of the later records, so it collects the next answer. The file's opening comment admits the dependence on queue order, and the comment on `on_header` admits that the text means something only when a single request is queued.

A concrete case is `/a`, `/b` and `/c` queued together, with `/b` cancelled before the first step. Suppose the server answers with reason "A" and then reason "C". Provided that cancelling fires no completion callback, the present search puts "A" in `results[0]` and "C" in `results[1]`, which is the record of the cancelled `/b`. `results[2]` still has `state` -1 and `status` 0, so a correct engine looks as if it lost a request. Both header texts go to `results[2]`, where the text for `/c` overwrites the text for `/a`.

The opposite error matters as well. Because the callbacks ignore which request they were called for when they choose a record, an engine that delivered the first response on the second request would still fill the records in order. The fixture would hide exactly the mix-up that a pipelining test is meant to reveal. Using the identity of the request instead of its position makes the existing checks stricter without rewriting any of them.

The engine already offers what is needed: it hands the request's `user` pointer to each callback. I therefore make `user` point to the record itself and give the record an `owner` pointer back to the `exchange`, because the body sink is shared there. An alternative is to store the request pointer in the record and search for it. That would serve `on_response` and `on_complete`, but `on_request_header` receives only `user` and the text, so header text would still have no reliable destination. Pointing `user` at the record solves all three callbacks in the same way.

With this in place, the same example gives "A" with body "a" in `results[0]` and "C" with body "c" in `results[2]`. `results[1]` keeps `responses` 0 and `status` 0, and its `header_text` is empty. `results[0]` and `results[2]` each hold the header text of their own request. For a test with a single request the outcome is the same as today, because the only record is also the one the search would have found.

I keep one property of the old search in `on_complete`. At present, a record whose `state` is no longer -1 is skipped, so a later completion cannot overwrite it. I retain that as an early return on the request's own record. Dropping the check would let a repeated completion replace the first outcome, and that is a change in behaviour I have no reason to make here. The handling of a null `r->response` stays as well, since a request can end without one.

Lifetimes need some care. The records must outlive the requests that point to them, and the destructor already ensures this by destroying the engine before it deletes the records; only its comment has to say that the records are now the user pointers. A cancelled request is destroyed by the test while its record stays in `results`, which is safe because the record does not point to the request. `run_one` returns a copy of a record, and the `owner` in that copy dangles once the `exchange` is gone. Nothing follows the pointer outside the callbacks, but the field deserves a comment to that effect.

The new test should cancel the request in the middle rather than the last one, since only then does a later answer exist that could be shifted. It should check that the bytes written contain `/a` and `/c` back to back, that both header texts are in the right records, and that both answers are too. For the cancelled record I check only that no response and no header text arrived. Whether cancelling reports a completion is a separate question, and I do not want this test to settle it by accident.

The opening comment and the one on `on_header` both describe the old matching, so they have to change with it. `results` stays in queue order, which means tests can go on indexing it exactly as they do now.

@@ -2,10 +2,10 @@
  * Drives the exchange engine against a scripted stream and checks both the bytes it writes and
  * what its callbacks report. An exchange ties one stream to one engine; queue() adds a request
  * together with a seen record, run() steps the engine until it stops moving, and the callbacks
- * copy the outcome into the records. Answers are matched to records purely by queue order, so the
- * fixture relies on responses arriving in the order of the requests. Many cases run twice, with
- * the response in one piece and byte by byte, because the parser has to resume at an arbitrary
- * split.
+ * copy the outcome into the records. Each request carries its own record as its user pointer, so a
+ * record shows what the engine reported for that request, whatever became of the others. Many
+ * cases run twice, with the response in one piece and byte by byte, because the parser has to
+ * resume at an arbitrary split.
  */
 #include "base/qzurl/http_client.h"
 
@@ -18,8 +18,13 @@
 
 namespace {
 
+struct exchange;
+
 // What one request saw of its response.
 struct seen {
+  // The exchange whose sink receives the body. Only the callbacks follow it; in a copy that
+  // outlives the exchange it dangles.
+  exchange *owner = nullptr;
   // Stays -1 until on_complete runs, so -1 also tells a test that the request was dropped without
   // completing.
   int state = -1;
@@ -53,17 +58,15 @@
     qzurl_http_client_connect(&engine, stream.luff());
   }
   ~exchange() {
-    // The engine goes first because its requests carry this object as their user pointer, and a
-    // completion callback would still write into the records.
+    // The engine goes first because its requests carry the records as their user pointers, and a
+    // completion callback would still write into them.
     qzurl_http_client_destroy(&engine);
     for (seen *s : results) delete s;
   }
 
   static void on_response(void *user, qzurl_http_request *r) {
-    auto *ex = static_cast<exchange *>(user);
-    seen *s = nullptr;
-    for (seen *x : ex->results)
-      if (!s && x->state == -1 && x->responses == 0) s = x;
+    auto *s = static_cast<seen *>(user);
+    exchange *ex = s->owner;
     s->responses++;
     s->status = r->response->status;
     s->reason = r->response->reason;
@@ -78,36 +81,36 @@
     r->response->body = &ex->sink;
   }
   static void on_complete(void *user, qzurl_http_request *r) {
-    auto *ex = static_cast<exchange *>(user);
-    for (seen *s : ex->results) {
-      if (s->state != -1) continue;
-      s->state = r->state;
-      // A request can end without a response, for example when its own header does not fit the
-      // send buffer, so this may be null.
-      if (r->response) {
-        s->close_after = r->response->close_after;
-        // The sink's position is the number of bytes received, and it bounds the copy; the buffer
-        // is not terminated.
-        if (r->response->body) s->body.assign(ex->sink_buffer, static_cast<size_t>(ex->sink.position));
-      }
-      break;
+    auto *s = static_cast<seen *>(user);
+    exchange *ex = s->owner;
+    // The first outcome stands.
+    if (s->state != -1) return;
+    s->state = r->state;
+    // A request can end without a response, for example when its own header does not fit the
+    // send buffer, so this may be null.
+    if (r->response) {
+      s->close_after = r->response->close_after;
+      // The sink's position is the number of bytes received, and it bounds the copy; the buffer
+      // is not terminated.
+      if (r->response->body) s->body.assign(ex->sink_buffer, static_cast<size_t>(ex->sink.position));
     }
   }
-  // Writes to the newest record, whichever request the text belongs to, so header_text is
-  // meaningful only when a single request is queued.
-  static void on_header(void *user, const char *text) { static_cast<exchange *>(user)->results.back()->header_text = text; }
+  // This callback gets no request, only the user pointer, which is why that pointer is the record.
+  static void on_header(void *user, const char *text) { static_cast<seen *>(user)->header_text = text; }
 
   qzurl_http_request *queue(int method = 0, const char *path = "/x") {
     qzurl_http_request *r = nullptr;
     EXPECT_EQ(qzurl_http_request_create(&r, method, "h.test", path), ERROR_SUCCESS);
-    r->user = this;
+    seen *s = new seen;
+    s->owner = this;
+    r->user = s;
     r->on_response = on_response;
     r->on_complete = on_complete;
     r->on_request_header = on_header;
     // The record is added before the engine gets the request, so a callback finds it in place. The
     // returned request may still be given headers, parameters and a body, because its head is
     // written only once run() steps the engine.
-    results.push_back(new seen);
+    results.push_back(s);
     qzurl_http_client_queue_request(&engine, r);
     return r;
   }
@@ -351,6 +354,33 @@
   EXPECT_EQ(ex.stream.written, "GET /small HTTP/1.1\r\nHost: h.test\r\n\r\n");
 }
 
+TEST(HttpEngine, ACancelledRequestShiftsNoAnswer) {
+  exchange ex;
+  ex.queue(0, "/a");
+  qzurl_http_request *b = ex.queue(0, "/b");
+  ex.queue(0, "/c");
+  // The request in the middle goes, so a later answer exists that could land on its record.
+  EXPECT_EQ(qzurl_http_client_cancel_request(&ex.engine, b), ERROR_SUCCESS);
+  qzurl_http_request_destroy(b);
+  EXPECT_EQ(ex.run(), ERROR_TRY_AGAIN);
+  const std::string head_a = "GET /a HTTP/1.1\r\nHost: h.test\r\n\r\n";
+  const std::string head_c = "GET /c HTTP/1.1\r\nHost: h.test\r\n\r\n";
+  EXPECT_EQ(ex.stream.written, head_a + head_c);
+  EXPECT_EQ(ex.results[0]->header_text, head_a);
+  EXPECT_EQ(ex.results[1]->header_text, "");
+  EXPECT_EQ(ex.results[2]->header_text, head_c);
+  ex.stream.chunks.push_back("HTTP/1.1 200 A\r\nContent-Length: 1\r\n\r\naHTTP/1.1 200 C\r\nContent-Length: 1\r\n\r\nc");
+  ex.run();
+  EXPECT_EQ(ex.results[0]->state, QZURL_HTTP_COMPLETE);
+  EXPECT_EQ(ex.results[0]->reason, "A");
+  EXPECT_EQ(ex.results[0]->body, "a");
+  EXPECT_EQ(ex.results[1]->responses, 0);
+  EXPECT_EQ(ex.results[1]->status, 0);
+  EXPECT_EQ(ex.results[2]->state, QZURL_HTTP_COMPLETE);
+  EXPECT_EQ(ex.results[2]->reason, "C");
+  EXPECT_EQ(ex.results[2]->body, "c");
+}
+
 TEST(HttpEngine, CancelAndReset) {
   exchange ex;
   qzurl_http_request *a = ex.queue(0, "/a");
